A save of an ini file can report success and still lose the whole file when the machine loses power shortly afterwards. The new contents may exist only in the kernel's memory when they take the old file's place, so a restart can find an empty or short file instead of the settings. After a power loss the file should hold either the complete old contents or the complete new ones. If the disk refuses the new contents, the save should fail with the usual message and leave the old file alone. Saves may take longer for this.

Save builds the new contents in bytes, writes them to a temporary file beside the target, copies the old file's mode, closes the copy and renames it over the target. For readers this is sound: rename swaps the name in one step, so another program opens either the old file or the new one. The same holds when this process is killed partway, because the kernel carries on with what it has already been given.

Power loss is a different matter. A successful write only means that the kernel has taken the bytes, and a successful close does not promise more on an ordinary local file system. The rename is a change to the folder, and the file system may record it before the copy's data reaches the disk. Nothing between WriteAll and std::rename asks for the data to go first, and that missing order is the cause of the problem.

Take a target /data/print.ini whose new contents are "[Grid]" and "Size=3", each followed by a carriage return and a line feed. That makes 16 bytes. Under the present lines, WriteAll hands over 16 bytes, close returns 0, rename returns 0 and Save returns true. If the power fails a moment later, the disk may already hold the new name but not the 16 bytes, and the restarted machine finds a file of size 0. The old contents are gone too, since the name no longer leads to them.

The remedy is an fsync on the copy before the rename. With it, the same 16 bytes are on the disk before the name can lead to them. A power loss before the rename is recorded leaves the old file, and one after it leaves the new file in full. I put the call after fchmod, so that the mode is flushed together with the data. That is also why I choose fsync over fdatasync, which need not write out a changed mode.

A flush can fail, and then the save has to fail as well. If fsync gives EIO for the example, the new code keeps that error, skips the rename, unlinks the copy and returns false. Save then reports "Cannot save" with the path and the reason, in the same wording as a failed write. The old file has not been touched. Some file systems find out about a full disk only at this point, so this also catches a case in which the present code might put a damaged copy in place.

Not every fsync error means lost bytes. A file system that does not support the call for a given kind of file answers EINVAL or ENOTSUP. If I treated those as failures, saves that work today would stop working on such a file system, with no gain for the user. FlushDescriptor therefore counts both as success. It repeats the call on EINTR, and any other error is returned as false with errno left in place for the caller.

The rename needs a flush of its own, because it changes the folder and not the file. Without it the file is still whole after a power loss, but it may be the old one although Save has returned true. FlushFolderOf opens the folder and calls fsync on it. It finds the folder by the last slash: /data/print.ini gives /data, /print.ini gives the root because the length is at least 1, and a bare print.ini gives the current folder.

I let a failure of the folder flush pass in silence. By then the new file is already in place and every reader sees it, so telling the user that the save failed would be wrong. A folder may also permit writing but not reading, in which case it cannot be opened for the flush at all. In both cases the file holds complete contents, old or new, and that is the property that matters most.

The folder flush comes after ReleaseLock. The copy has to be flushed under the lock, since it precedes the rename, but other programs need not wait for the folder as well. If another program renames its own copy in between, the folder flush simply covers both renames. Save still returns true only after the flush has been tried, so the caller's success comes as late as it should.

I considered leaving everything inside Save and inserting one more condition there. The block already juggles ok, error, a descriptor and a temporary name, and the flush would make that chain longer still. I move it into ReplaceWithCopy, which takes the target, the bytes and the old file's stat, or null when there is no old file. Save then reads as lock, read, edit, replace, release, and the order of write, flush and rename stands in one function.

Another way would be to call sync for the whole system, or to open the copy with O_SYNC. The first waits for the unflushed data of every other program. The second makes each write call wait, and it does not cover an fchmod made after the last write. One fsync per copy says exactly what is needed. Writing straight into the target is no option, because it would give up the single-step swap that readers rely on.

The price is time. Each save now waits for the disk, which can take many milliseconds on a slow drive. Callers that write many keys can avoid most of it with a Batch, which saves once, and some models of the program already end with batch.Commit(). Code that writes single keys in a loop pays for each one. It remains to be checked whether any such loop is long enough to be felt, and whether a large test run becomes noticeably slower.

The write-fault hook must keep its meaning. CheckWrite is still asked about the target after the copy is closed and before the rename, with the same argument, so a test that simulates a full disk or a kill there meets the same state as before. The flush has no hook call of its own, because an additional call would shift the count for any test that counts them. Failure texts for a copy that cannot be created, written or renamed stay as they are.

A test cannot cut the power, but it can pin down what surrounds the flush. It should save a new file and an existing one and compare bytes and mode, and save to a name without a slash to exercise the current folder. It should save into a folder that may be written but not read and expect success, which has to run without root rights to mean anything. With a DiskFull answer for the target, it should find the old bytes intact and no temporary file left behind.

@@ -3,8 +3,8 @@
  * go through Current, which parses the file into lines with an index and parses it again only when
  * the file's stamp differs. Writes are edits, functions applied to the parsed lines: Apply saves
  * one at once or, inside a Batch, queues it for a single Save. Save takes a lock file, reads the
- * file anew, applies the edits and renames a finished copy over the target. Failures go to one
- * report function for the whole program, with repeats held back.
+ * file anew, applies the edits, flushes a finished copy to the disk and renames it over the
+ * target. Failures go to one report function for the whole program, with repeats held back.
  */
 #include "platform/ini_file.h"
 
@@ -142,6 +142,31 @@
            "). Delete that file when no other program is using \"" + file + "\", then try again.";
 }
 
+// Waits until what the kernel holds of an open file, its mode included, is on the disk. False with
+// errno when that failed.
+bool FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot flush this kind of file says so with one of these. No bytes
+        // were lost, so the save goes on.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A rename changes the folder, not the file, so it reaches the disk with a flush of the folder. A
+// failure is not told: the new file is in place by then, and a folder that may be written but not
+// read cannot even be opened for this.
+void FlushFolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    // At least one character is kept, so that "/a.ini" gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, std::max<size_t>(slash, 1));
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    ::close(fd);
+}
+
 // A name beside the target that no other writer uses.
 int CreateTemporary(const std::string& target, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -155,7 +180,8 @@
 }
 
 // write may take only part of the bytes, so the loop goes on from done until all are out. An
-// interrupted call is repeated.
+// interrupted call is repeated. True means that the kernel has the bytes; FlushDescriptor gets them
+// to the disk.
 bool WriteAll(int fd, const std::string& name, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -172,6 +198,42 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the bytes to a copy beside the target and renames it over the target. old describes the
+// file to be replaced and is null when there is none. When it returns false, error holds the reason,
+// the target is as it was and the copy is removed.
+bool ReplaceWithCopy(const std::string& target, const std::string& bytes, const struct stat* old, int& error) {
+    std::string temporary;
+    const int fd = CreateTemporary(target, temporary);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    // The copy is created with default rights, so it gets the old file's mode before it takes its
+    // place. A new file keeps the defaults. The flush has to come before the rename: the disk could
+    // otherwise hold the new name without the bytes when the power fails.
+    bool ok = WriteAll(fd, temporary, bytes) && (!old || ::fchmod(fd, old->st_mode & 07777) == 0) &&
+              FlushDescriptor(fd);
+    error = errno;
+    // Some file systems report a failed write only at close, so the copy is not put in place before
+    // this succeeded.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && CheckWrite(target.c_str()) == WriteFault::DiskFull) {
+        ok = false;
+        error = errno;
+    }
+    // rename swaps the file in one step: a reader finds either the old contents or the new ones,
+    // never half of them.
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) ::unlink(temporary.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -561,7 +623,8 @@
 }
 
 // Edits are applied to a fresh read made under the lock, not to what this object read before.
-// Changes that another program saved to other keys in the meantime therefore survive.
+// Changes that another program saved to other keys in the meantime therefore survive. The new
+// contents are flushed before they replace the old, so a power loss leaves one or the other whole.
 bool IniFile::Save(const std::vector<Edit>& edits) const {
     const std::string target = NativePath(path_.c_str());
     if (target.empty()) {
@@ -605,39 +668,15 @@
         bytes += "\r\n";
     }
 
-    std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
-    int error = errno;
-    bool ok = fd >= 0;
-    if (ok) {
-        // The copy is created with default rights, so it gets the old file's mode before it takes
-        // its place. A new file keeps the defaults.
-        ok = WriteAll(fd, temporary, bytes) && (!existed || ::fchmod(fd, old.st_mode & 07777) == 0);
-        error = errno;
-        // Some file systems report a failed write only at close, so the copy is not put in place
-        // before this succeeded.
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
-        if (ok && CheckWrite(target.c_str()) == WriteFault::DiskFull) {
-            ok = false;
-            error = errno;
-        }
-        // rename swaps the file in one step: a reader finds either the old contents or the new
-        // ones, never half of them.
-        if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-            ok = false;
-            error = errno;
-        }
-        if (!ok) ::unlink(temporary.c_str());
-    }
+    int error = 0;
+    const bool ok = ReplaceWithCopy(target, bytes, existed ? &old : nullptr, error);
     // The file as written is read afresh by the next read.
     stamp_ = Stamp{};
-    // Let go before Fail calls the report, so other programs need not wait for as long as that
-    // takes.
+    // Let go before Fail calls the report or the folder is flushed, so other programs need not wait
+    // for as long as that takes.
     ReleaseLock(lockName, lock);
     if (!ok) return Fail("Cannot save \"" + path_ + "\": " + Reason(error) + ".");
+    FlushFolderOf(target);
     Succeeded();
     return true;
 }
